In the dense-clutter program, the clutter patch is described twice. The plots are drawn from one set of numbers, while the initiation exclusion zones that `--zone` puts over the patch use separately typed ranges and azimuths, worked out by hand. If someone moves the patch, the zones stay behind without warning, and a `--zone` run no longer measures what it claims to. The patch's position and size should be stated once, and both the plots and the zones should follow from that statement. Today's plots and zone bounds must stay exactly as they are.

The patch is a 10 km square centred 30 km from the radar. `main` states this through `cx`, `cy` and `half`, just before the plots are drawn. The `--zone` block sits earlier, before the `Host` is opened, and describes the same square again as literals: ranges 24000 to 36000, azimuths -1 to 12 and 348 to 361. Only a comment about the patch spanning 348.6 to 11.4 degrees links the two.

That link is weak because nothing fails when it breaks. Suppose the centre moves to 40000 m. The plots then start at x = 35000, but the zones still end at 36000 m, so nearly the whole patch lies outside them. The program still runs and prints its table, and chains that the zones are meant to keep from becoming tracks are free to do so. The run would then quietly answer a different question from the one `--zone` asks.

I put the centre distance and the half side in two constants, `patch_x` and `patch_half`, above `main`, and let a small function, `exclude_patch`, work out the zones from them. Moving `cx` and `half` above the zone block and keeping the literals would shorten the distance between the two descriptions but leave both in place. Deriving the bounds is what removes the duplication, and a named function keeps the geometry out of `main`, which then only says that the patch is excluded when `zone` is set.

The derivation has to give today's numbers. The near side is at 30000 - 5000 = 25000 m and the far side at 35000 m, so a margin of 1000 m gives 24000 and 36000. The margin matters at the far end: the far corners lie at about 35355 m, beyond the far side but inside 36000. The square looks widest from the radar at its near corners, where the angle is atan2(5000, 25000), about 11.31 degrees. Rounded up to a whole degree that is 12, and 360 - 12 is 348. All of these are whole numbers that a `float` holds exactly, so the casts lose nothing.

Two zones are still needed, because the patch straddles azimuth 0 while a zone is a plain interval between two azimuths. The outer bounds -1 and 361 stay as they are, since a zone is an open region and azimuth 0 itself must fall inside one. With the centre at 40000 m, the same function gives ranges 34000 to 46000 and azimuths -1 to 9 and 351 to 361, which covers the moved patch.

The present block sets `init_zone_count` to 3 and fills indices 1 and 2, which relies on `surveillance_params` having filled exactly one zone. It does so today, for the area around the antenna. I append from the current count instead, which yields the same indices and the same final count of 3, and no longer depends on that number being repeated here.

`cy` is 0, and the azimuth calculation relies on the patch being centred on the line of azimuth 0, so I state that in the comment and drop the variable rather than offer an offset the zones would ignore. Adding zero to the y offset never changed its value, so the plots keep their coordinates. The x and y draws stay in their own statements in the same order, and I leave the `make_report` call alone: it draws twice among its arguments, in an order C++ does not specify, and naming those draws could change what a given seed produces.

The 1000 m margin suits a patch of this shape, not every conceivable one. A much larger square at the same distance would push its far corners past it, so the comment says what the margin has to cover. A check worth having compares the eight zone values and the count with today's literals after `exclude_patch` runs on `surveillance_params`, and confirms that the four corners of the patch fall strictly inside one of the two zones. Running the same seed with and without `--zone` should also give the same chain and track counts as before, though the timing and memory columns vary between runs anyway.

@@ -20,6 +20,30 @@
 #include "common/cli_checks.h"
 
 using namespace velmora_long_run;
+
+namespace {
+
+// The patch: 10 km x 10 km centred 30 km east of the radar, on the line of azimuth 0. The plots
+// and the exclusion zones both follow from these two numbers.
+constexpr double patch_x = 30000, patch_half = 5000;  // distance of the centre, half a side [m]
+
+// Adds initiation exclusion zones over the patch, as a host puts on known clutter: two of them,
+// one on each side of azimuth 0.
+void exclude_patch(RadarPara& params) {
+  const double margin = 1000;  // [m]; must take in the far corners, 355 m beyond the far side
+  // The patch is widest, seen from the radar, at its near corners: 11.3 degrees either way.
+  const double side = std::ceil(std::atan2(patch_half, patch_x - patch_half) * 180 / pi);
+  const double azimuths[2][2] = {{-1, side}, {360 - side, 361}};
+  for (const auto& [from, to] : azimuths) {
+    const int i = params.init_zone_count++;
+    params.init_zone_range_min[i] = static_cast<float>(patch_x - patch_half - margin);
+    params.init_zone_range_max[i] = static_cast<float>(patch_x + patch_half + margin);
+    params.init_zone_azimuth_min[i] = static_cast<float>(from);
+    params.init_zone_azimuth_max[i] = static_cast<float>(to);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60, turn_s = 2, stop_cycle_s = 60, stop_rss_mib = 12000;
@@ -67,17 +91,7 @@
 
   RadarPara params = surveillance_params(static_cast<float>(turn_s));
   params.confirm_plot_count = confirm;
-  if (zone) {  // an initiation exclusion zone over the patch, as a host puts on known clutter
-    params.init_zone_count = 3;
-    for (int i = 1; i <= 2; ++i) {
-      params.init_zone_range_min[i] = 24000;
-      params.init_zone_range_max[i] = 36000;
-    }
-    params.init_zone_azimuth_min[1] = -1;  // the patch spans 348.6 to 11.4 degrees
-    params.init_zone_azimuth_max[1] = 12;
-    params.init_zone_azimuth_min[2] = 348;
-    params.init_zone_azimuth_max[2] = 361;
-  }
+  if (zone) exclude_patch(params);
   std::unique_ptr<Host> opened;
   try {
     opened.reset(new Host(&profile, params));
@@ -89,8 +103,6 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-  // The patch: 10 km x 10 km centred 30 km east of the radar.
-  const double cx = 30000, cy = 0, half = 5000;
   const int prt = 100, freq_code = 10;
   const double blind = blind_speed(prt, freq_code);
   const int batch_ms = static_cast<int>(std::lround(turn_s * 1000 / batches_per_turn));
@@ -115,8 +127,8 @@
       // The sixteenth batch of each turn asks for the search cycle and carries no plot.
       if (counter % batches_per_turn != 0) {
         for (int k = 0; k < max_search_batch; ++k) {
-          const double x = cx + half * (2 * uniform(random) - 1);
-          const double y = cy + half * (2 * uniform(random) - 1);
+          const double x = patch_x + patch_half * (2 * uniform(random) - 1);
+          const double y = patch_half * (2 * uniform(random) - 1);
           double az = std::atan2(y, x) * 180 / pi;
           if (az < 0) az += 360;
           batch.push_back(make_report(std::hypot(x, y), az, 3 * uniform(random),
